Two lobby script statements can act on the wrong game record. A join whose index matches no found game, for example because that game has since dropped out of the list, goes ahead with whatever game was current before. Such a join should contact nobody and yield 0.0, and its log message should name the missing index instead of a lobby error. Changing one field of the current game also writes back a record taken before the value was evaluated, so it undoes any change the value's expression made to that game. Those changes should survive.

Both problems come down to which nwLobbyGame a statement holds when it acts. Join passes the index to SelectFoundGame, then asks GetCurrentGame for the record and joins its address. That is only right if the selection took effect. The lobby's contract says that a valid index copies the found record into the current one, and that any other index does nothing. SelectFoundGame returns void, so Join has no sign that the selection was ignored, and it goes on with the record of an earlier choice or of a hosted game.

This is easy to reach from a script. Found games age out of the list while a search runs, so an index that was valid when a menu was drawn may lie past the end when the player confirms. Suppose two games are listed, the player chose the one at index 0 earlier, and a script now joins index 5. Today SelectFoundGame(5) changes nothing, GetCurrentGame still returns the earlier game, and JoinNetworkGame gets that game's address. If that succeeds, the statement yields 1.0 for a game nobody asked for. With the fix, 5 is not below the count of 2, JoinNetworkGame is not called, and the result is 0.0.

The check belongs in Join, since only Join knows that it is about to trust the current record. GetFoundGameCount gives the bound, so the test is index >= 0 and index < count. A negative index fails the first half and an empty list fails the second for any other index. I take the count after the password text has been produced and just before the selection, so it describes the same list that SelectFoundGame sees.

I considered reading the record with GetFoundGame instead, because it returns a zeroed record for a bad index. Join would then have to guess from zeros whether the game exists, and a valid join would take its record from a different call than today. Comparing GetCurrentGame before and after the selection is worse still, because choosing the same game twice is legitimate and changes nothing. The explicit range test says what is meant.

For an unlisted index I still call SelectFoundGame and FinishJoin. The first ignores the index by contract, and the second closes the attempt on every path today, so a lobby that tracks these calls keeps seeing the same pair. Only GetCurrentGame and JoinNetworkGame become conditional. For a listed index the sequence of selection, record, join and finish is the same as now.

The failure message needs attention too. Hosting and joining share one CoreLog call that prints the lobby's error code. An ignored selection sets no error, so the code printed for a bad index would be zero or left over from something earlier. I let Join report its own failures: a missing game is logged with its index, and a refused join keeps the present wording and error code. The kHost case then has only its own message to write, with its text unchanged, and kJoin just turns the result into 1.0 or 0.0.

The second problem is in gcDoLobbyConfigureGame::Evaluate. It copies the current record first, evaluates value inside the switch, and then hands the whole copy to UpdateCurrentGame. The value is an arbitrary expression, and statements are expressions as well, so evaluating it can change the current game. The outer copy predates that change, and writing it back restores every old field except the one being set.

Take a record with mapIndex -1 and an outer statement that sets kMaxPlayers, whose value is another configure statement that sets kMapIndex to 3. The inner one stores mapIndex 3 and yields 1.0. Today the outer one then stores maxPlayers 1 together with its old mapIndex of -1, so the map choice is lost. When the value is evaluated before GetCurrentGame, the outer copy already holds mapIndex 3, and the final record has both 3 and 1.

Moving the evaluation up means deciding its kind before the record exists. The numeric fields go through TruncatedOperand, while the flag fields test the raw float against zero. I keep these apart, because truncating first would turn 0.5 into 0 and clear a flag that is set today. Fields that match no case, kUnchanged among them, still evaluate nothing, still pass the record to UpdateCurrentGame and still yield 1.0. Evaluating value unconditionally would be shorter, but it would give those fields side effects they do not have now.

A test for joining should select one game, then join an index equal to the found count and also -1, and expect 0.0 with no connection attempt and FinishJoin still called. A valid index should still join the chosen game. For configuring, the nested case above should end with both fields set, a flag field given 0.5 should store 1, and kUnchanged should leave its operand unevaluated.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// Joins the found game at the index; false, with the reason logged, when no
+// such game is listed or the join fails.
 bool Join(nwILobby& lobby, int32_t index, const cOwnedPtr& passwordText) {
     char password[gcDoLobbyOp::kPasswordLength + 1] = {};
     if (gcStringValue* value = gcStringValue::Cast(passwordText.Get())) value->GetNarrowText(password, sizeof password);
+    // The lobby ignores an index it does not list and keeps the current game
+    // as it was: that record is not the one asked for and must not be joined.
+    const bool listed = index >= 0 && index < lobby.GetFoundGameCount();
     lobby.SelectFoundGame(index);
-    nwLobbyGame record;
-    lobby.GetCurrentGame(&record);
-    const bool joined = JoinNetworkGame(record.joinThroughLobby != 0, record.address, password);
+    bool joined = false;
+    if (listed) {
+        nwLobbyGame record;
+        lobby.GetCurrentGame(&record);
+        joined = JoinNetworkGame(record.joinThroughLobby != 0, record.address, password);
+    }
     lobby.FinishJoin();
+    if (!listed) {
+        CoreLog("a script's request to join a network game failed (no found game %d)", index);
+    } else if (!joined) {
+        CoreLog("a script's request to join a network game failed (lobby error %u)", lobby.GetError());
+    }
     return joined;
 }
 
@@ -89,15 +102,14 @@
     case kStartSearch:
     case kStartSearchToo: lobby->StartSearch(); break;
     case kStopSearch: lobby->StopSearch(); break;
-    case kHost:
-    case kJoin: {
-        const bool started = operation == kHost ? HostNetworkGame() : Join(*lobby, TruncatedOperand(first), text);
+    case kHost: {
+        const bool started = HostNetworkGame();
         if (!started) {
-            CoreLog("a script's request to %s a network game failed (lobby error %u)",
-                    operation == kHost ? "host" : "join", lobby->GetError());
+            CoreLog("a script's request to host a network game failed (lobby error %u)", lobby->GetError());
         }
         return started ? 1.0f : 0.0f;
     }
+    case kJoin: return Join(*lobby, TruncatedOperand(first), text) ? 1.0f : 0.0f;
     case kLeave: lobby->LeaveGame(); break;
     case kQuery35: return lobby->QueryLobbyCommand(operation, TruncatedOperand(first)) ? 1.0f : 0.0f;
     case 9: case 10: case 19: case 21: case 22:
@@ -170,16 +182,28 @@
 float gcDoLobbyConfigureGame::Evaluate() {
     nwILobby* lobby = FindLobby();
     if (lobby == nullptr) return 0.0f;
+    // The value comes before the record: its expression may itself change the
+    // current game, and an older copy written back would undo that.
+    int32_t number = 0;
+    uint8_t flag = 0;
+    switch (field) {
+    case kMaxPlayers:
+    case kNumber2:
+    case kMapIndex: number = TruncatedOperand(value); break;
+    case kFlagA:
+    case kFlagC:
+    case kFlagD: flag = static_cast<uint8_t>(value.Evaluate() != 0.0f ? 1 : 0); break;
+    default: break;
+    }
     nwLobbyGame record;
     lobby->GetCurrentGame(&record);
-    const auto flag = [&] { return static_cast<uint8_t>(value.Evaluate() != 0.0f ? 1 : 0); };
     switch (field) {
-    case kMaxPlayers: record.maxPlayers = TruncatedOperand(value); break;
-    case kNumber2: record.value = TruncatedOperand(value); break;
-    case kFlagA: record.flag = flag(); break;
-    case kMapIndex: record.mapIndex = TruncatedOperand(value); break;
-    case kFlagC: record.flagC = flag(); break;
-    case kFlagD: record.flagD = flag(); break;
+    case kMaxPlayers: record.maxPlayers = number; break;
+    case kNumber2: record.value = number; break;
+    case kFlagA: record.flag = flag; break;
+    case kMapIndex: record.mapIndex = number; break;
+    case kFlagC: record.flagC = flag; break;
+    case kFlagD: record.flagD = flag; break;
     default: break;
     }
     lobby->UpdateCurrentGame(record);
